The record page tests act out a reader by setting every click's timer at once, so a stall can make overdue clicks run back to back and blur which address each one asks for. They also leave documented behaviour unchecked: that a branch of the error tree starts closed, that opening one category leaves another closed, and that faulty sentences are numbered after the right ones. We want the reader's actions kept apart even after a stall, and those three behaviours pinned down, with the present checks kept, so that a failure points at the pages and not at timing.

The tree test hands `ReadPage` one string of script. That string clicks the category at once and then registers four timers, for 100, 200, 300 and 400 milliseconds. All four delays count from the same moment, so the gaps between the clicks exist only while the page's thread is free to run each timer when it falls due.

Each of those clicks asks for an address, and the test expects four addresses in a fixed order. Suppose the page's thread stalls for 250 milliseconds right after the timers are registered. The timers for 100 and 200 milliseconds are then both overdue and can run directly after each other. The click on AG01 starts a navigation to `rem:errcode:AG01`, and the click on AG02 can start another before the first has been handed over. A browser may drop a pending navigation in favour of a newer one, in which case `WaitForCommands(4)` waits for a command that never comes.

The gap therefore has to be measured from the previous action and not from the start. I want `ReadPage` to take a list of steps, and the page to set the timer for the next step only after the current one has run. With the same stall of 250 milliseconds, the click on AG01 runs late, and the click on AG02 still comes at least 100 milliseconds after it. This does not prove that the program has received the first address by then, but a stall before a step can no longer use up the pause that follows it.

A stricter design would let the test release each step once the command before it has arrived. The `WebBrowser` model offers no call that runs a script in a written page: it can navigate, write, submit a form, go back or forward, and mark boxes. Driving the steps through marked boxes would mix the marks under test with the test's own machinery. Longer absolute delays would slow every run and keep the same weakness, so chaining the timers inside the page is the better choice.

The script is built in a free function, `ReaderScript`, which wraps each step in an arrow function and puts them all into an array. It also supplies `at`, as today, a `doubleClick` helper for the event that two tests now spell out in full, and a list `seen` for observations. More names mean more chances of a clash with a page's own scripts, since top-level `const` declarations of all classic scripts share one scope. I put the whole reader script into a block, which keeps its names to itself.

The first step still runs at once, while the page is being parsed, just as `category.click()` and the double click on the sentence do now. The day page test has one step only, so its timing does not change: it runs that step, finds the array empty and sets no timer. A step that throws ends the chain, and the test then runs into its time-out, which is also what a missing command leads to today.

The second gap is in what the tree test looks at. It reads the page once, in the last timer, and expects `inlineinlinergb(88, 88, 88)rgb(0, 0, 0)`. That shows `divAG` open at the end, but a tree whose branches were open from the beginning would pass as well. The comment on `ErrorStatisticsPage` promises a page with all branches closed, so the first step should note the state of `divAG` before it clicks.

For that note I use the computed display and not the inline style. An inline style would be an empty string if a style sheet hides the branch, whereas the computed value is `none` either way. For the open state I keep the inline style, because the present check already establishes `inline` for it. The observations are joined with a bar, so the report becomes `none|inline|inline|rgb(88, 88, 88)|rgb(0, 0, 0)`. The four values checked today are all still there, in the same order, and are now told apart.

A tree with a single category cannot show whether a click opens just its own branch. A new case uses two categories, AG and VT, clicks the first and expects `inline|none`. It then clicks AG01 and VT01 and double-clicks VT01, which should ask for `rem:clear`, `rem:errcode:AG01`, `rem:errcode:VT01` and `cmd:errcode:VT01`. I leave the background colours out of this case: how marks behave across categories does not follow from the present checks, and I do not want to pin a guess.

The day page has a similar hole, because its test passes an empty list of faulty sentences. The comment on `DaySentencesPage` says that right sentences come first, then the faulty ones, and that row n has the box `chk` plus n and the field `rec` plus n. With two right sentences and one faulty one, the faulty one must be row 3. The new case double-clicks it and expects `chk3` to be ticked and to hold 21, `rec3` to hold the sentence, and the first two boxes to stay unticked.

In that case I look the link up by its text and not by its position. Position 0 is already known to be the first sentence, but counting on to the third link would assume that a row has exactly one link. The faulty sentence is plain text without an apostrophe, so the case rests on the numbering alone and not on how quotes or stored markup are shown.

The interface of `ReadPage` changes from a script to a list of steps, and both present uses move over with it. Since the class sits in this test's unnamed namespace, no other file is affected. What deserves a check in review is that the first tree test keeps its clicks in the same order, with the category first and the double click on AG02 last, because its expected commands stay as they are.

@@ -19,13 +19,29 @@
   CommandButton cmdGo{*this, "cmdGo"};
 };
 
-/// Shows a page together with a script that acts as its reader does and reports in the title.
+/// The script of a reader who takes these steps, one after another. They can use `at`, which finds an
+/// element by its id, `doubleClick`, and the list `seen` for what the title is to report.
+std::string ReaderScript(const std::vector<std::string>& steps) {
+  // The block keeps these names apart from those of the page's own scripts.
+  std::string script =
+      "<script>{ const at = id => document.getElementById(id);"
+      "const doubleClick = link => link.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));"
+      "const seen = []; const steps = [";
+  for (const std::string& step : steps) script += "() => { " + step + " },";
+  // The timer of a step starts when the one before has run, so a stall does not bring two together.
+  return script +
+         "];"
+         "const go = () => { steps.shift()(); if (steps.length > 0) setTimeout(go, 100); };"
+         "go(); }</script>";
+}
+
+/// Shows a page together with a reader who takes steps in it and reports in the title.
 class ReadPage {
  public:
   // The handlers are set before Show and Write, so no address, load or title of the page passes
   // unseen. Every address asked for is recorded, and all but rem:clear are cancelled, so the
   // written page stays in place.
-  ReadPage(const std::string& page, const std::string& script) {
+  ReadPage(const std::string& page, const std::vector<std::string>& steps) {
     WebBrowser& web = form_->webMain;
     web.BeforeNavigate2 = [this](const std::string& url, bool& cancel) {
       commands.push_back(url);
@@ -34,7 +50,7 @@
     web.DocumentComplete = [this](const std::string&) { isComplete = true; };
     web.TitleChange = [this](const std::string& title) { report = title; };
     form_->Show();
-    web.Write(page + "<script>const at = id => document.getElementById(id);" + script + "</script>");
+    web.Write(page + ReaderScript(steps));
   }
 
   void WaitForReport(const std::string& wanted) {
@@ -67,19 +83,18 @@
 TEST(RecordPages, TheTreeOpensItsBranchesAndMarksTheChosenCode) {
   const std::string tree = ErrorStatisticsPage(
       MAROVANE_UI_FOLDER "/..", {{{"AG", "一致"}, 3, {{{"AG01", "動詞"}, 2}, {{"AG02", "主詞"}, 1}}}});
-  ReadPage page(tree,
-                "const look = () => at('divAG').style.display + at('imgonAG').style.display +"
-                "  at('td_AG01').style.backgroundColor + at('td_AG02').style.backgroundColor;"
-                "const category = document.querySelector('#table1 a');"
-                "category.click();"
-                "setTimeout(() => { at('td_AG01').querySelector('a').click(); }, 100);"
-                "setTimeout(() => { at('td_AG02').querySelector('a').click(); }, 200);"
-                "setTimeout(() => { at('td_AG02').querySelector('a').dispatchEvent("
-                "  new MouseEvent('dblclick', {bubbles: true})); }, 300);"
-                "setTimeout(() => { document.title = look(); }, 400);");
-  // The report joins, in order, the display of divAG and imgonAG and the backgrounds of td_AG01
-  // and td_AG02: both are shown inline, AG01 ends at rgb(88, 88, 88) and AG02 at rgb(0, 0, 0).
-  page.WaitForReport("inlineinlinergb(88, 88, 88)rgb(0, 0, 0)");
+  const std::vector<std::string> steps = {
+      "seen.push(getComputedStyle(at('divAG')).display); document.querySelector('#table1 a').click();",
+      "at('td_AG01').querySelector('a').click();",
+      "at('td_AG02').querySelector('a').click();",
+      "doubleClick(at('td_AG02').querySelector('a'));",
+      "seen.push(at('divAG').style.display, at('imgonAG').style.display);",
+      "seen.push(at('td_AG01').style.backgroundColor, at('td_AG02').style.backgroundColor);",
+      "document.title = seen.join('|');"};
+  ReadPage page(tree, steps);
+  // divAG is closed before the first click. At the end it and imgonAG are shown inline, the background
+  // of td_AG01 is rgb(88, 88, 88) and that of td_AG02 rgb(0, 0, 0).
+  page.WaitForReport("none|inline|inline|rgb(88, 88, 88)|rgb(0, 0, 0)");
   page.WaitForCommands(4);
   // The category click asks rem:clear, each single click asks rem:errcode with its code, and the
   // double click asks cmd:errcode for AG02.
@@ -87,10 +102,27 @@
               ElementsAre("rem:clear", "rem:errcode:AG01", "rem:errcode:AG02", "cmd:errcode:AG02"));
 }
 
+TEST(RecordPages, OpeningACategoryLeavesTheOtherOneClosed) {
+  const std::string tree = ErrorStatisticsPage(
+      MAROVANE_UI_FOLDER "/..",
+      {{{"AG", "一致"}, 1, {{{"AG01", "動詞"}, 1}}}, {{"VT", "時態"}, 2, {{{"VT01", "過去"}, 2}}}});
+  const std::vector<std::string> steps = {
+      "document.querySelector('#table1 a').click();",
+      "seen.push(at('divAG').style.display, getComputedStyle(at('divVT')).display);",
+      "at('td_AG01').querySelector('a').click();",
+      "at('td_VT01').querySelector('a').click();",
+      "doubleClick(at('td_VT01').querySelector('a'));",
+      "document.title = seen.join('|');"};
+  ReadPage page(tree, steps);
+  page.WaitForReport("inline|none");
+  page.WaitForCommands(4);
+  EXPECT_THAT(page.commands,
+              ElementsAre("rem:clear", "rem:errcode:AG01", "rem:errcode:VT01", "cmd:errcode:VT01"));
+}
+
 TEST(RecordPages, ADoubleClickTicksTheSentenceAndAsksForIt) {
   const std::string list = DaySentencesPage({{"11", "He’s \"here\"."}, {"12", "She reads."}}, {});
-  ReadPage page(
-      list, "document.querySelectorAll('a')[0].dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));");
+  ReadPage page(list, {"doubleClick(document.querySelectorAll('a')[0]);"});
   page.WaitForCommands(1);
   EXPECT_THAT(page.commands, ElementsAre("cmd:passEngine"));
   EXPECT_TRUE(page.Browser().Checked("chk1"));
@@ -107,4 +139,19 @@
   EXPECT_TRUE(page.Browser().Checked("chk2"));
 }
 
+TEST(RecordPages, FaultySentencesAreNumberedAfterTheRightOnes) {
+  const std::string list =
+      DaySentencesPage({{"11", "She reads."}, {"12", "He sleeps."}}, {{"21", "He read a books."}});
+  const std::string step =
+      "doubleClick([...document.querySelectorAll('a')].find(a => a.textContent.includes('a books')));";
+  ReadPage page(list, {step});
+  page.WaitForCommands(1);
+  EXPECT_THAT(page.commands, ElementsAre("cmd:passEngine"));
+  EXPECT_FALSE(page.Browser().Checked("chk1"));
+  EXPECT_FALSE(page.Browser().Checked("chk2"));
+  EXPECT_TRUE(page.Browser().Checked("chk3"));
+  EXPECT_EQ(page.Browser().Value("chk3"), "21");
+  EXPECT_EQ(page.Browser().Value("rec3"), "He read a books.");
+}
+
 }  // namespace
